When an update handler renames a menu item through CCmdUI::SetText, the item loses its key hint. Giving "&Undo Typing" to an item that reads "&Undo\tCtrl+Z" leaves a menu that no longer tells the user the shortcut. A handler should be able to change the label alone, and the item should keep showing the hint it has. A text that brings its own hint after a tab must still be taken as given, and an empty text must stay empty. A handler that wants the hint gone should be able to end its text with a bare tab, which is not stored.

SetText on a menu item is a thin call to ModifyMenu. It reads the item's state, keeps the MF_GRAYED, MF_DISABLED and MF_CHECKED bits, and passes lpszText on unchanged as the new string. The comment there explains why the flags need this care: ModifyMenu replaces them along with the string. The string deserves the same care, because it holds two things. In CMenu an item's text is the label and, after a tab, the key hint.

So a handler that only wants a different label throws the hint away without meaning to. Take an item that reads "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Today ModifyMenu receives exactly "&Undo Typing", and Ctrl+Z disappears from the menu. The handler can avoid this by repeating the hint in its own text, which ties the handler to whatever the menu resource says and goes stale when somebody changes the key there.

The natural place to fix this is SetText itself. It already reads something from the item and carries it over, and it has the menu and the position at hand. Changing ModifyMenu to merge hints would be wrong: it is documented as replacing the text, and other code that calls it directly probably relies on that. Asking each handler to read the old text and splice the hint in would put the same few lines in many places.

The rule I want depends on the tab in the new text. If the new text has no tab, the item's present hint is appended together with its tab, so the example gives "&Undo Typing\tCtrl+Z". If the new text has a tab with something after it, the handler has stated its own hint, and the text goes through as it is. SetText("&Redo\tCtrl+Y") on the same item therefore still gives "&Redo\tCtrl+Y", as it does today.

Once the hint is kept by default, a handler needs some way to drop it. I take a text whose first tab is also its last character to mean exactly that, and the tab itself is cut off. SetText("&Undo\t") gives "&Undo". Today that call stores the text with the dangling tab, so this is a small visible difference, but an empty hint has no other sensible meaning. It also needs no new parameter, which matters because SetText is virtual and its signature is declared in the header, where the tool-bar and status-bar classes that derive from CCmdUI depend on it.

An empty text needs a decision as well. Appending the hint to it would produce an item with a blank label and a lone Ctrl+Z on the right, which is hardly what a handler means by an empty string. I leave it empty, as now. A null pointer is a separate case: today it reaches ModifyMenu as null, and I would rather not turn it into an empty string on the way, so null is still passed on as null and the present text is not even read.

Handlers may run many times against the same menu, so the result has to be stable. It is: after the first call the item reads "&Undo Typing\tCtrl+Z", the second call finds the hint "\tCtrl+Z" in that text and builds the same string again, and nothing accumulates. Dropping the hint is lasting, though. After "&Undo\t" the item holds no hint, so a later plain "&Undo Typing" has nothing to carry over, and a handler that wants the hint back must supply it. I think that is acceptable, because the menu's data is the only record of the hint and SetText should not keep a second one.

The splitting itself belongs in two small functions in an unnamed namespace just ahead of the CCmdUI members. One returns the hint of an item's text including the tab, or an empty string. The other combines the handler's text with the present one. Both work on std::string, since CString exposes its contents through bytes() and the search is a plain find for one character. The tab is a single ASCII byte, so code page 1251 text in the label causes no trouble. The first tab counts as the separator in both functions, so they agree on where the label ends.

The present text comes from GetMenuString with MF_BYPOSITION, the same addressing that GetMenuState and ModifyMenu use two lines away. I expect it to return the whole text with the tab, as the stored item has it; that is worth confirming in the menu code. For a position with no item the string it fills probably stays empty, and then no hint is added. Elements without a menu leave SetText at the m_pMenu check, so nothing changes for them.

The flags are handled exactly as before: the state is read, masked with the same three bits and passed back. The existing message map test calls SetText("&Renamed") on a menu item, and its expectation holds as long as that item's text has no hint to begin with, which is probably the case but should be checked first. The comment in SetText and the overview at the top of the file both need a word about the hint, since it is now part of what the class promises.

A test should pin down each branch on one item that starts as "&Undo\tCtrl+Z". A plain label keeps the hint, and the same call made twice gives the same text. A text with its own hint replaces the old one, a trailing tab removes both the hint and the tab, and an empty text stays empty. One more check on a grayed, checked item would show that keeping the hint does not disturb the state, and an item that never had a hint should simply take the new label.

@@ -3,9 +3,15 @@
  * elements in step. A command goes through OnCmdMsg to FindCommand, and the entry found is either
  * run or, when the caller passes pFound, only reported. CCmdUI::DoUpdate uses both ways: it first
  * lets a handler fill in the element, then falls back on asking whether the command has a taker.
+ * A handler that renames a menu item need not know the item's key hint: CCmdUI::SetText carries the
+ * hint over to a text that says nothing about it.
  */
 #include "platform/ui/cmd_target.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/core/cstring.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/message_trace.h"
 
@@ -58,6 +64,34 @@
     return TRUE;
 }
 
+namespace {
+
+// Stands between the label of a menu item's text and its key hint.
+constexpr char kHintMark = '\t';
+
+// The key hint of a menu item's text, with the tab in front of it; empty when there is none.
+std::string HintOf(const std::string& itemText)
+{
+    const std::size_t mark = itemText.find(kHintMark);
+    if (mark == std::string::npos) return {};
+    return itemText.substr(mark);
+}
+
+// The text for a menu item that reads present now and that a handler wants to read text. A text
+// without a tab is a new label only and keeps the present hint; one with a hint of its own is
+// taken as it is; one that ends in a bare tab takes the hint away.
+std::string MergeHint(std::string text, const std::string& present)
+{
+    // A hint beside a blank label would tell the user nothing.
+    if (text.empty()) return text;
+    const std::size_t mark = text.find(kHintMark);
+    if (mark == std::string::npos) return text + HintOf(present);
+    if (mark + 1 == text.size()) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI(CMenu* pMenu, UINT nIndex, UINT nIndexMax)
     : m_nID(pMenu->GetMenuItemID(static_cast<int>(nIndex))),
       m_pMenu(pMenu),
@@ -82,13 +116,19 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
-    // The menu item's present state is read first and passed back with the new text, because
-    // ModifyMenu replaces the flags along with the string; a grayed, checked item stays grayed and
-    // checked.
+    // The menu item's present state and text are read first, because ModifyMenu replaces the flags
+    // along with the whole string. A grayed, checked item stays grayed and checked, and its key
+    // hint stays unless the new text has a tab, and so a say of its own about the hint.
     if (!m_pMenu) return;
     const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+    std::string text;
+    if (lpszText) {
+        CString present;
+        m_pMenu->GetMenuString(m_nIndex, present, MF_BYPOSITION);
+        text = MergeHint(lpszText, present.bytes());
+    }
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                        m_nID, lpszText);
+                        m_nID, lpszText ? text.c_str() : nullptr);
 }
 
 void CCmdUI::DoUpdate(CCmdTarget* target, BOOL bDisableIfNoHandler)
